Stray line removal never judges a line that has fewer than five usable lines on each side. The middle line of a nine-line image, or a line in a narrow stretch between excluded lines, stays in use however far off its level is, and can spoil the running means that rely on it. Such a line should be taken out when the usable lines on its two sides together are enough to show that it is far off. If they are too few, or if the line sits beside a step in the levels, it should stay. Lines that can already be judged from a side should get the same result as today.

drop_stray_lines judges a line by the predictions of its two sides. For each line in use, it collects up to kStraySide lines in use on one side, within kStrayReach, and stores the departure from that side's prediction in dep. A side with fewer than kStraySideFewest lines, which is five, stores nothing, so its entry stays NaN. The second loop skips NaN entries and marks a line as stray only if sides is above zero and every side it has is exceeded.

The gap is a line for which sides ends at zero. It is never marked, whatever its level. This does not require a nearly empty image. With nine lines all in use, line 5 has four lines on the left and four on the right, so neither side predicts, although eight good lines surround it. The same happens in a larger image when excluded lines leave only a short run in use. The row and column flattenings use the result to keep bad lines out of their running means, so a line that escapes judgement does exactly the harm this function is there to prevent.

The obvious shortcut is to lower kStraySideFewest. I reject it because the constant lives in the header, and because it would change the result for lines that have a side today. A prediction extrapolated from three or four points is also poor. When both sides are short, though, the two sides together give a prediction at distance zero that is interpolated, which is a much better position. So I keep the side-by-side judgement as it is and add a fallback that runs only when sides is zero.

The fallback asks for at least as many lines as one full side holds, namely kStraySide, which is seven. Since neither side has five lines, each has at most four, so a total of seven or eight means that at least three lines stand on each side. The fit therefore never becomes a one-sided extrapolation. The point arrays must hold eight entries in this case, one more than they hold now, so I give them room for two full sides. The collecting loop currently uses x.size() as its limit per side, so that limit has to become an explicit kStraySide. Otherwise the larger arrays would silently let each side collect fourteen lines and change existing predictions.

The departure also needs a scatter to be compared with. The line has no departure of its own in dep, and its neighbours in the same position have none either. I therefore pool the absolute departures of both sides for the lines within kStrayReach. These come from extrapolation, so they are probably somewhat larger than interpolated departures would be, which errs towards keeping a line. The pool can be empty when the lines in use are far apart, and median_in_place must not be given an empty range. I require at least kStraySideFewest pooled departures and otherwise leave the line in use.

A step in the levels needs care. A line fitted through both sides of a step predicts a level somewhere between the two halves, and a good line beside the step departs from that. Judging by side avoids this problem because the line agrees with the side it belongs to. In the fallback I get the same protection by taking the smallest of the departure from the joint prediction and the distances to the levels of the collected lines. A line that shares its level with any of them stays. The price is that a bad line whose level happens to match another collected line is kept, and I accept that as the cautious choice.

Take nine lines in use at level 100, except line 5 at 160, with floor 1. Today both entries for line 5 are NaN, sides is 0, and use[5] stays set. With the fallback, eight lines are collected and their fit predicts 100. The other eight lines have departures of 0, because a single bad line does not move the median-based fit, so the scatter is the floor, 1. The smallest distance is 60, which exceeds 5 times 1, and line 5 is taken out.

Now put lines 1 to 5 at 100 and lines 6 to 9 at 160. The joint prediction for line 5 is 130, so that departure alone is 30. Lines 1 to 4 share its level, however, so the smallest distance is 0 and line 5 stays in use whatever the scatter is.

The side collection and the pooling of nearby departures are each needed in two places, so I turn them into local lambdas that reuse x, y and near. The second loop can collect lines again safely because use is changed only after all lines are judged. The extra cost is one fit of at most eight points for a line without a side. The header comment describes only the judgement by sides. It remains right for lines that have one, but it should gain a sentence about this case later.

Tests should pin down both nine-line examples. They should also cover eight lines with line 4 far off, where three and four neighbours are just enough, and seven lines with line 4 far off, where only six neighbours remain and the line must stay. A case with a short run between excluded lines would confirm that the count follows use and not the image size. The existing tests should pass unchanged, provided none expects a far-off line without a predicting side to stay, and that still has to be checked.

@@ -8,6 +8,13 @@
 namespace xov {
 
 namespace {
+
+// Room for the lines about a line, both sides together.
+using Points = std::array<double, 2 * static_cast<std::size_t>(kStraySide)>;
+
+// Where neither side has lines enough to predict, the two together do from
+// this many lines (so at least three of them stand on each side).
+constexpr std::size_t kTogetherFewest = static_cast<std::size_t>(kStraySide);
 
 // The median of v[0..n) (the mean of the two middle values for an even
 // count); v is reordered.
@@ -24,8 +31,8 @@
 // of its slopes to the others, then the median of those), which a point
 // far off moves no more than a point near the others, then the median of
 // y - slope x.
-double line_at_zero(const std::array<double, kStraySide>& x, const std::array<double, kStraySide>& y, std::size_t n) {
-    std::array<double, kStraySide> own{}, to{};
+double line_at_zero(const Points& x, const Points& y, std::size_t n) {
+    Points own{}, to{};
     for (std::size_t a = 0; a < n; ++a) {
         std::size_t m = 0;
         for (std::size_t b = 0; b < n; ++b)
@@ -33,7 +40,7 @@
         own[a] = median_in_place(to.data(), m);
     }
     const double slope = median_in_place(own.data(), n);
-    std::array<double, kStraySide> cut{};
+    Points cut{};
     for (std::size_t k = 0; k < n; ++k) cut[k] = y[k] - slope * x[k];
     return median_in_place(cut.data(), n);
 }
@@ -48,26 +55,41 @@
     // the side has too few lines).
     std::vector<double> dep[2];
     for (auto& d : dep) d.assign(static_cast<std::size_t>(n) + 1, std::nan(""));
-    std::array<double, kStraySide> x{}, y{};
+    Points x{}, y{};
+    // Puts the nearest lines in use on one side of line k (step -1 or 1)
+    // into x and y after the `got` points there; returns the new count.
+    auto gather = [&](int k, int step, std::size_t got) {
+        const std::size_t most = got + static_cast<std::size_t>(kStraySide);
+        for (int m = k + step; m >= 1 && m <= n && std::abs(m - k) <= kStrayReach && got < most; m += step)
+            if (in_use(m)) {
+                x[got] = m - k;
+                y[got] = levels[static_cast<std::size_t>(m)];
+                ++got;
+            }
+        return got;
+    };
     for (int k = 1; k <= n; ++k) {
         if (!in_use(k)) continue;
         for (int side = 0; side < 2; ++side) {
-            const int step = side == 0 ? -1 : 1;
-            std::size_t got = 0;
-            for (int m = k + step; m >= 1 && m <= n && std::abs(m - k) <= kStrayReach && got < x.size(); m += step)
-                if (in_use(m)) {
-                    x[got] = m - k;
-                    y[got] = levels[static_cast<std::size_t>(m)];
-                    ++got;
-                }
+            const std::size_t got = gather(k, side == 0 ? -1 : 1, 0);
             if (got < static_cast<std::size_t>(kStraySideFewest)) continue;
             dep[side][static_cast<std::size_t>(k)] = levels[static_cast<std::size_t>(k)] - line_at_zero(x, y, got);
         }
     }
     // The scatter of each side's departures about each line, and the lines
-    // that depart from every side they have by far more.
+    // that depart from every side they have by far more (a line with no side
+    // to predict it is judged by both sides together).
     std::vector<char> stray(use.size(), 0);
     std::vector<double> near;
+    auto add_near = [&](const std::vector<double>& d, int k) {
+        for (int m = std::max(k - kStrayReach, 1); m <= std::min(k + kStrayReach, n); ++m) {
+            const double e = d[static_cast<std::size_t>(m)];
+            if (in_use(m) && !std::isnan(e)) near.push_back(std::fabs(e));
+        }
+    };
+    auto near_scatter = [&] {
+        return std::max(1.4826 * median_in_place(near.data(), near.size()), static_cast<double>(floor));
+    };
     for (int k = 1; k <= n; ++k) {
         if (!in_use(k)) continue;
         int sides = 0, beyond = 0;
@@ -75,15 +97,26 @@
             const double d = dep[side][static_cast<std::size_t>(k)];
             if (std::isnan(d)) continue;
             near.clear();
-            for (int m = std::max(k - kStrayReach, 1); m <= std::min(k + kStrayReach, n); ++m) {
-                const double e = dep[side][static_cast<std::size_t>(m)];
-                if (in_use(m) && !std::isnan(e)) near.push_back(std::fabs(e));
-            }
-            const double scatter = std::max(1.4826 * median_in_place(near.data(), near.size()), static_cast<double>(floor));
+            add_near(dep[side], k);
+            const double scatter = near_scatter();
             ++sides;
             beyond += std::fabs(d) > kStraySigmas * scatter;
         }
-        stray[static_cast<std::size_t>(k)] = sides > 0 && beyond == sides;
+        if (sides == 0) {
+            const std::size_t got = gather(k, 1, gather(k, -1, 0));
+            if (got < kTogetherFewest) continue;
+            near.clear();
+            for (const auto& d : dep) add_near(d, k);
+            if (near.size() < static_cast<std::size_t>(kStraySideFewest)) continue;
+            // Across a step the joint line runs between the two levels, so
+            // a line at the level of any line about it stays in.
+            const double level = levels[static_cast<std::size_t>(k)];
+            double apart = std::fabs(level - line_at_zero(x, y, got));
+            for (std::size_t j = 0; j < got; ++j) apart = std::min(apart, std::fabs(level - y[j]));
+            stray[static_cast<std::size_t>(k)] = apart > kStraySigmas * near_scatter();
+            continue;
+        }
+        stray[static_cast<std::size_t>(k)] = beyond == sides;
     }
     for (int k = 1; k <= n; ++k)
         if (stray[static_cast<std::size_t>(k)]) use[static_cast<std::size_t>(k)] = 0;
